Run Both and the stress test start several runs from one press, but the benchmark panel loses track of them between two runs. In the frame where the next run starts, Cancel disappears and the start buttons are enabled, so a click on Cancel can be lost and a Run Both press can upset the sequence. Cancelling a stress test just as a pass ends may not stop it, and a failed run leaves the test unfinished. Cancel should stay available throughout a sequence and stop it, leaving out a just-ended stress pass, and a failure should close the test as cancelled.

The panel reads `app.engine.running` once into `was_running`, and when that is false it calls `take_results`. The same value then decides whether the start buttons are disabled and whether the Cancel row holds a button or a `Dummy`. For one run that is right: a run that has ended leaves the engine idle, so enabling the buttons is correct. For a sequence it is wrong, because `take_results` may itself start the next run, and `was_running` still says false afterwards.

Take a stress test whose first pass has just ended. In that frame `was_running` is false, `take_stress_pass` takes the pass and starts the second one, and the panel then calls `BeginDisabled(false)` and draws the `Dummy`. A pass is therefore running while every benchmark button looks available and Cancel is gone. In the next frame `was_running` is true and everything flips back. The same happens once in Run Both, between the single and the multi run.

This is more than a flicker. ImGui reports a button press on release, provided the item has stayed active since the mouse went down. An item that is not submitted for a frame loses that state. If the mouse goes down on Cancel and the changeover frame comes before the release, the click does nothing. In a test of many passes that chance comes back after each pass.

The enabled buttons matter too. Single-Core, Multi-Core and Stress Test check `running` again before they act, but Run Both sets `run_both` and `run_both_single_done` first and checks only before `start_run`. Suppose Run Both is activated in the frame where its own multi run has just started. The flags go from true and true to true and false while the multi run is in progress. Its result would then be handled as the single one, which starts another multi run. During a stress test the press would instead leave `run_both` set with no single run behind it.

Reading `running` again after `take_results` is the obvious repair, but I do not want it alone. A plain run can end between the first read and the second. The buttons would then be enabled while its result is still waiting, and a press could start a new run over it. A very short chained run could likewise end before the second read. The state that really describes a sequence is already in the App: `run_both` and `stress.active`. So the panel is busy when `was_running` is true or either of those flags is set once the results have been taken.

With that rule the stress example changes as wanted. In the changeover frame `was_running` is false, but `stress.active` is still true, so `busy` is true, the start buttons are disabled and Cancel is drawn. When the last pass ends the test, `take_stress_pass` should clear `active`. `busy` is then false in that same frame, and the `Dummy` keeps the row's height as it does today. I also give Run Both the same guard as its siblings, so that it sets its flags only when it really starts a run.

The second weakness is a Cancel that comes too late for the engine. The button is drawn because the engine was running at the top of the frame, but the pass may end before the press is handled. For Run Both this is harmless: `run_both` is cleared, so the waiting result is taken as an ordinary finished run and no second run follows. For a stress test the handler changes nothing in `stress`, and `take_stress_pass` is documented to treat a cancel as the engine having stopped without a result. Here a result is ready, so it probably takes the pass and starts the next one, and the user has to cancel again.

I handle this just before `take_stress_pass` is called. When `run_cancelled` is set and a result is ready, I take the result from the engine and drop it. `take_result` clears `result_ready`, so `take_stress_pass` finds what it finds after any cancelled pass and ends the test by its existing path. The App documents that `run_cancelled` is cleared when the next run starts, so an old cancel should not affect a new test. That clearing happens outside this panel, so it is worth confirming when the change is tested.

The alternative is to let the finished pass count and then cancel the run that follows it. That keeps one more score, but it starts a run only to stop it, and a short pass could end again before the cancel reaches it, which repeats the problem. Dropping the pass has a cost: a wrong image in it goes unreported, and a test whose time has just run out ends as cancelled instead of being recorded. Both are what a press a moment earlier would have given, so I accept them.

The third weakness is the failure branch. When the engine reports a failure, the branch clears `run_both` and `stress.active` but leaves `stress.test` alone. `StressTest` then still answers false from `finished()`, and its `seconds_left` goes on falling. For example, if a ten-minute test fails 240 seconds in, 360 seconds are left at that moment, and a minute later the object says 300, although no pass is running. Whatever displays the last test probably presents it as unfinished.

`StressTest::cancel` fits this case: it takes the current time from the caller's clock and keeps the passes so far for display. I call it with `stress.clock()`, the clock the window state provides for this purpose, and only while the test is active and present, so a test that has already ended keeps its verdict. The summary then reads cancelled, and the "Run failed" text below the buttons still gives the reason. A separate failed verdict would need a change to the stress test's own types, and the message already tells the user.

Ending a sequence after a failure and stopping one on request look alike but must stay apart. After a failure nothing is running, so the stress test can be closed at once. On Cancel the engine may still be finishing its rows, so `stress.active` has to stay set until the engine is idle and `take_stress_pass` ends the test. Two small functions with that difference in their comments are clearer than one with a flag. Both also reset `run_both_single_done`, which has no meaning without `run_both`.

Tests should pin down the changeover frame first: with `stress.active` or `run_both` still set after the results are taken, Cancel has an item rectangle and the start buttons are recorded as disabled. Another test should put a ready result beside `run_cancelled` in an active stress test and expect that no further pass starts and that the dropped pass is not among `passes()`. A third should make a pass fail and expect `finished()` to be true, the verdict to be cancelled and the earlier passes to remain. A plain run that ends normally should still show its score, with the Cancel row empty again in the frame that takes the result.

@@ -36,6 +36,28 @@
   return pressed;
 }
 
+// Run Both and a stress test are sequences: several runs from one press. The engine is idle for
+// a moment between two of them, so its flag alone does not say that the sequence is over.
+bool sequence_in_progress(const App& app) { return app.run_both || app.stress.active; }
+
+// Ends the sequence whose run failed: no result will come that could end it. A stress test is
+// closed as cancelled, so that its time stops and the passes so far stay for display.
+void abandon_sequence(App& app) {
+  app.run_both = false;
+  app.run_both_single_done = false;
+  if (app.stress.active && app.stress.test) app.stress.test->cancel(app.stress.clock());
+  app.stress.active = false;
+}
+
+// The user's Cancel: stops the run and the sequence it belongs to. A stress test stays active
+// until the engine is idle; take_stress_result then ends it.
+void cancel_runs(App& app) {
+  app.engine.cancel();
+  app.run_both = false;
+  app.run_both_single_done = false;
+  app.run_cancelled = true;
+}
+
 // Run Both: the single result starts the multi run in the same frame; the multi result ends
 // the sequence. A wrong image ends it too: the machine's results cannot be trusted.
 void take_run_both_result(App& app) {
@@ -71,17 +93,23 @@
   }
 }
 
+// Cancel can come just after a pass has ended, too late for the engine to stop it. That pass is
+// dropped: take_stress_pass then finds the engine stopped without a result, as after any
+// cancelled pass, and ends the test instead of starting the next pass.
+void take_stress_result(App& app) {
+  if (app.run_cancelled && app.engine.result_ready.load()) app.engine.take_result();
+  take_stress_pass(app);
+}
+
 void take_results(App& app) {
-  // A run the system could not carry out leaves no result; a Run Both sequence would wait for
-  // it forever.
+  // A run the system could not carry out leaves no result; a sequence would wait for it forever.
   if (std::optional<std::string> failure = app.engine.take_failure()) {
     app.run_failure = *failure;
-    app.run_both = false;
-    app.stress.active = false;
+    abandon_sequence(app);
     return;
   }
   if (app.stress.active) {
-    take_stress_pass(app);
+    take_stress_result(app);
     return;
   }
   if (app.run_both) take_run_both_result(app);
@@ -96,8 +124,12 @@
 
   const bool was_running = app.engine.running.load();
   if (!was_running) take_results(app);
+  // Taking a result may have started the sequence's next run: the start buttons stay disabled and
+  // Cancel stays in place from its first run to its last. `was_running` still counts, since a run
+  // that ended during this frame has its result taken only in the next one.
+  const bool busy = was_running || sequence_in_progress(app);
 
-  ImGui::BeginDisabled(was_running);
+  ImGui::BeginDisabled(busy);
   const float width = ImGui::GetContentRegionAvail().x;
   push_button_colours(kStartColours);
   if (button("  Single-Core  ", ImVec2(width, 35), "Single-Core") && !app.engine.running.load()) {
@@ -111,10 +143,10 @@
   }
   ImGui::PopStyleColor(3);
   push_button_colours(kRunBothColours);
-  if (button("  Run Both  ", ImVec2(width, 35), "Run Both")) {
+  if (button("  Run Both  ", ImVec2(width, 35), "Run Both") && !app.engine.running.load()) {
     app.run_both = true;
     app.run_both_single_done = false;
-    if (!app.engine.running.load()) start_run(app, RunKind::single);
+    start_run(app, RunKind::single);
   }
   ImGui::PopStyleColor(3);
   // Apart from the benchmark buttons on purpose: it runs for minutes and stores no score of a kind.
@@ -126,14 +158,12 @@
   ImGui::PopStyleColor(3);
   ImGui::EndDisabled();
 
-  // Cancel's row is kept while no run is in progress, so the scores below never jump.
+  // Cancel's row is kept while nothing is in progress, so the scores below never jump.
   ImGui::Spacing();
-  if (!was_running) {
+  if (!busy) {
     ImGui::Dummy(ImVec2(width, 30));
   } else if (button("  Cancel  ", ImVec2(width, 30), "Cancel")) {
-    app.engine.cancel();
-    app.run_both = false;
-    app.run_cancelled = true;
+    cancel_runs(app);
   }
   if (!app.run_failure.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, kErrorRed);
